The dasa seed and dasa year dialogs repeat the same construction code. Three constructors each create a form, add their rows and wrap it in a layout. Two places fill a combo from a table of names with their own loop. The rule that turns a check box into an int member and back is written out separately for both boxes.

Please state each of these once in this file, so that a change to the form or to the check rule cannot reach one dialog and miss another. Labels, row order, item order, combo indices and stored values must stay exactly as they are.

The three constructors that build a form follow one pattern. Each creates a `QFormLayout`, calls `addRow` once per row, and hands the form to `FormDialogLayout`, whose result goes to `AddOkCancel`. `FormDialogLayout` already exists to share this work, but it takes over only after the form is complete. The allocation and the row calls are therefore still copied in every constructor, and those calls are where the dialogs really look alike.

The combos show the same half-shared state. `MakeBodyCombo` creates a `QComboBox` and adds one name per body in a loop. The `CTithiDasaSeedDlg` constructor creates its own `QComboBox` and fills it from `g_specialTithiNames` with a second loop. Both loops do the same job, which is to list consecutive entries of a name table so that the combo index follows the table order. The only difference is which part of the table they take.

The third repetition is in `CDasaScopeDlg`. `LoadControls` compares `m_bFirst` and `m_bSecond` with 1 on two separate lines, and `StoreControls` writes the `? 1 : 0` conversion twice. The rule that only exactly 1 loads as checked is deliberate, since the members use -1 for unset. Today a comment above the two comparisons explains it, while the reverse conversion sits in another function with no comment. I want both directions next to each other under one explanation.

For the forms, I let `FormDialogLayout` take the rows instead of a finished form. A small aggregate, `FormRow`, holds a label and a widget, and the function receives an `std::initializer_list` of them. Each constructor then reads as a list of what its dialog contains. The function still returns the `QVBoxLayout`, because `AddOkCancel` has to append the buttons to it. `AddOkCancel` is a protected member of `CMemberDialog`, so a free function cannot call it on the dialog's behalf, and that call stays in the constructors.

The check boxes of `CDasaScopeDlg` are added with the one-argument `addRow`, which lets the widget span the row, while the scope combo has a label. I keep that distinction by giving the check boxes a null label and choosing the `addRow` overload from it. Passing an empty string to the labelled overload would be shorter, but it would put the boxes in the field column beside an empty label and so move them. The null case therefore needs its own branch, and the comment on `FormRow` says what it means.

For the combos, I add `MakeNameCombo`, which takes a `std::span<const char* const>`. `MakeCombo` in the shared dialog header looks like a candidate, but it takes an `std::initializer_list`, which cannot be made from an existing array. A span accepts `g_specialTithiNames` directly and can also describe part of `g_planetNames`. `std::span` is already used by the core headers, so the language version allows it.

`MakeBodyCombo` remains as the place that knows about body numbers. Its range is the one thing to get right here. The present loop runs from `first` to `kLastPlanet` inclusive, so the count has to be `kLastPlanet - first + 1`. With `first` equal to 1 the loop adds bodies 1 to 9, which is nine items, and the span starts at entry 1 with length 9. With `first` equal to 0 both forms give ten items, from body 0 to body 9. Body 3 still has index 2 in a list that starts at body 1, so the comment in that function stays true.

For the check boxes, `LoadCheck` applies the comparison with 1 and `StoredCheck` returns 1 or 0. Take `m_bFirst` at -1. The present code leaves the box unchecked, and an OK without touching it stores 0. The new functions do the same, because -1 is not equal to 1 and an unchecked box gives 0. A value of 2 also loads as unchecked in both versions. A plain conversion to bool would break this, because it would load both -1 and 2 as checked.

I considered going further and describing each dialog as a table of controls bound to members, so that loading and storing would also come from one list. Such a list would need either a new member in the class declarations or two copies of itself, one for each direction. The first reaches outside this file, and the second only moves the repetition. The plain `SelectIndex` and `currentIndex` lines are short and clear, so I leave them alone.

The order in which widgets are created matters slightly, because Qt derives the default tab order from it. The initialiser list of `CTithiDasaSeedDlg` still creates `m_tithi`, `m_bodyA`, `m_bodyB` and `m_varga` in that sequence. The only difference is that the tithi names are added before the other combos exist instead of after, and the combos do not depend on each other. In the form itself, the rows go in in the order of the list, which I keep the same as the present `addRow` calls.

Nothing changes for callers. The constructors, the public members and the combo and check box accessors keep their signatures, and the new helpers live in the unnamed namespace. The file needs two more standard headers, `<initializer_list>` and `<span>`, because it now names both types itself. The comment about the value 1 moves from `LoadControls` to the helper that now applies the rule.

Existing tests should pass unchanged. If I wanted to pin the refactor down, I would check that `BodyACombo()` holds nine items with body 3 at index 2. I would also check that `FirstCheck()` is unchecked for -1 and 2 and checked for 1, and that accepting the dialog then stores 0, 0 and 1. Finally, a look at the scope dialog's form should confirm that the two check boxes still span their rows, since the null label exists for exactly that.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "core/body_names.h"
 #include "core/calendar_names.h"
@@ -21,18 +23,45 @@
 namespace {
 constexpr int kLastPlanet = 9; // Ketu
 
+// Lists `names` in their order: a combo index is a position in `names`.
+QComboBox* MakeNameCombo(QWidget* parent, std::span<const char* const> names) {
+    auto* combo = new QComboBox(parent);
+    for (const char* name : names) combo->addItem(name);
+    return combo;
+}
+
 // Bodies first .. Ketu by name.
 QComboBox* MakeBodyCombo(QWidget* parent, int first) {
     // Combo index i holds body first + i. With first = 1, the stored index is one less than the
     // body number: for example, body 3 is index 2.
-    auto* combo = new QComboBox(parent);
-    for (int body = first; body <= kLastPlanet; ++body) combo->addItem(g_planetNames[body]);
-    return combo;
+    return MakeNameCombo(parent, std::span(g_planetNames).subspan(first, kLastPlanet - first + 1));
 }
 
-// Creates the dialog's top-level layout holding the form and returns it so AddOkCancel can append
-// the buttons.
-QVBoxLayout* FormDialogLayout(QWidget* dialog, QFormLayout* form) {
+// A check box from its int member, and the member's value from the box. Only a member value of
+// exactly 1 loads as checked, so -1 (unset) does not; the box is stored as 0 or 1.
+void LoadCheck(QCheckBox* box, int member) {
+    box->setChecked(member == 1);
+}
+int StoredCheck(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// One row of a dialog's form. A null label lets the field span the whole row.
+struct FormRow {
+    const char* label;
+    QWidget* field;
+};
+
+// Creates the dialog's top-level layout holding a form of `rows`, top to bottom, and returns it so
+// AddOkCancel can append the buttons.
+QVBoxLayout* FormDialogLayout(QWidget* dialog, std::initializer_list<FormRow> rows) {
+    auto* form = new QFormLayout;
+    for (const FormRow& row : rows) {
+        if (row.label)
+            form->addRow(row.label, row.field);
+        else
+            form->addRow(row.field);
+    }
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     return layout;
@@ -43,9 +72,7 @@
 
 CDasaSeedDlg::CDasaSeedDlg(QWidget* parent)
     : CMemberDialog(parent, "Choose the dasa seed"), m_seed(MakeBodyCombo(this, 0)) {
-    auto* form = new QFormLayout;
-    form->addRow("Start the dasa from:", m_seed);
-    AddOkCancel(FormDialogLayout(this, form));
+    AddOkCancel(FormDialogLayout(this, {{"Start the dasa from:", m_seed}}));
 }
 
 void CDasaSeedDlg::LoadControls() {
@@ -62,11 +89,7 @@
                              const char* scopeLabel)
     : CMemberDialog(parent, title), m_first(new QCheckBox(first, this)),
       m_second(new QCheckBox(second, this)), m_scope(new QComboBox(this)) {
-    auto* form = new QFormLayout;
-    form->addRow(m_first);
-    form->addRow(m_second);
-    form->addRow(scopeLabel, m_scope);
-    AddOkCancel(FormDialogLayout(this, form));
+    AddOkCancel(FormDialogLayout(this, {{nullptr, m_first}, {nullptr, m_second}, {scopeLabel, m_scope}}));
 }
 
 void CDasaScopeDlg::LoadControls() {
@@ -75,15 +98,14 @@
     m_scope->clear();
     m_scope->addItem("The current dasa");
     m_scope->addItem(QString::fromStdString(m_strWiderScope));
-    // Only a member value of exactly 1 loads as checked.
-    m_first->setChecked(m_bFirst == 1);
-    m_second->setChecked(m_bSecond == 1);
+    LoadCheck(m_first, m_bFirst);
+    LoadCheck(m_second, m_bSecond);
     SelectIndex(m_scope, m_nScope);
 }
 
 bool CDasaScopeDlg::StoreControls() {
-    m_bFirst = m_first->isChecked() ? 1 : 0;
-    m_bSecond = m_second->isChecked() ? 1 : 0;
+    m_bFirst = StoredCheck(m_first);
+    m_bSecond = StoredCheck(m_second);
     m_nScope = m_scope->currentIndex();
     return true;
 }
@@ -106,16 +128,13 @@
 KH_DIALOG_HELP(CTithiDasaSeedDlg, "dialogs.html");
 
 CTithiDasaSeedDlg::CTithiDasaSeedDlg(QWidget* parent)
-    : CMemberDialog(parent, "Tithi dasa seed"), m_tithi(new QComboBox(this)), m_bodyA(MakeBodyCombo(this, 1)),
-      m_bodyB(MakeBodyCombo(this, 1)), m_varga(MakeVargaCombo(this)) {
+    : CMemberDialog(parent, "Tithi dasa seed"), m_tithi(MakeNameCombo(this, g_specialTithiNames)),
+      m_bodyA(MakeBodyCombo(this, 1)), m_bodyB(MakeBodyCombo(this, 1)), m_varga(MakeVargaCombo(this)) {
     // A tithi's combo index is its position in g_specialTithiNames.
-    for (const char* tithi : g_specialTithiNames) m_tithi->addItem(tithi);
-    auto* form = new QFormLayout;
-    form->addRow("Tithi used as the seed:", m_tithi);
-    form->addRow("Angle from:", m_bodyA);
-    form->addRow("to:", m_bodyB);
-    form->addRow("Divisional chart:", m_varga);
-    AddOkCancel(FormDialogLayout(this, form));
+    AddOkCancel(FormDialogLayout(this, {{"Tithi used as the seed:", m_tithi},
+                                        {"Angle from:", m_bodyA},
+                                        {"to:", m_bodyB},
+                                        {"Divisional chart:", m_varga}}));
 }
 
 void CTithiDasaSeedDlg::LoadControls() {
